After a block's mapping netlist is replaced or removed, the block can still say that its pins can be tied, although neither its buses nor the netlist it holds now allow that. Whoever reads that answer acts on a netlist that is gone. The answer should follow from the block's buses and its current netlist. A replacement whose finalization throws should also have no effect: today the earlier netlist is already deleted and the unfinished one stays attached as the block's own. Instead, the block should get back the mapping it had, and the rejected netlist should be deleted.

`setNetlist` has two weaknesses with one root: it changes the block's mapping piece by piece and never looks back at what the pieces meant before. `netlist_` is reset first, `netlistKind_` goes to `NoNetlist`, and only for a non-null netlist do `noteNetlist` and `finalizeNetlist` follow. The flag `canTiePins_` belongs to the same mapping, since `exchangeMapping` moves it together with the netlist, the architecture and the kind. Yet `setNetlist` itself never clears it.

The stale flag comes from `noteNetlist`, which does `canTiePins_ |= canTiePins()` when the netlist is tie-capable. An or-assignment can switch the flag on but not off. Take a block whose buses all have `HDNT_PIN_NO_VALUE`, with a mapsto netlist and a configuration that allows tying, so the flag is true. `setNetlist(nullptr)` now deletes the netlist, sets the kind to 101 and returns early, and the flag stays true. With the new code the same call finds no netlist and no bus with a required value, so the flag becomes false. Replacing that netlist with an expandsto one has the same fault today, because `isTieCapable` is then false and nothing touches the flag. The new code gives false there too.

Setting the flag to false at the start of `setNetlist` looks simpler, but it is wrong. The header says that pins can be tied either because a bus has a required value or because a netlist allows it, and the flag does not record which of the two applied. A block with a `HDNT_PIN_TIE_LOW` bus would lose a correct answer as soon as its netlist is removed. So I compute the flag from both sources each time: `std::ranges::any_of` over `buses()` with a small predicate, or a netlist that is tie-capable where `canTiePins()` agrees. That bus gives true before and after, whatever happens to the netlist.

`noteNetlist` is also called by the block's constructor when it is given a netlist. An assignment instead of an or-assignment is safe there if the buses are already adopted at that point, or if adopting a bus later switches the flag on by itself. One of the two is probably the case, but the order in the constructor still has to be checked. I also let `noteNetlist` accept a block without a netlist, so that removal goes through the same computation and no longer needs an early return. The kind is then `NoNetlist`, as it is today.

The second weakness appears when `finalizeNetlist` throws, for instance `std::bad_alloc`. Suppose netlist A is attached to a block in a library without a parent, and `setNetlist(B)` fails during finalization. At present A is already deleted, B stays in `netlist_` half finalized, and `netlistKind_` is 103, `OwnNetlist`. Every later question is answered with B as if it were sound. With the new code the block holds A again with its kind, architecture and flag, B is deleted, and the exception passes through.

Finalizing B before attaching it would avoid the rollback, but `finalizeNetlist` works on `netlist_` and sets the block as parent first, and the entities may well ask the block while they are finalized. So B has to be in place. `MappingJournal` already restores mappings after a failed load, but it attaches through `setNetlist`, so `setNetlist` cannot be built on it. A small guard in this file that uses `exchangeMapping` is enough. It follows the same pattern: everything is undone unless `keep` is called.

The guard has one special case. The header allows `setNetlist` with the netlist that is already attached, and the present code avoids deleting it by comparing pointers. The guard makes that comparison before it takes the mapping out. For the same netlist it moves the ownership from the earlier mapping into the new one, and on failure it moves it back, so that there is always one owner. The earlier kind and flag return in that case as well, though whatever finalization has done inside the netlist itself remains. Two null pointers also compare equal, and moving a null owner does no harm.

The undoing runs in a destructor, possibly while an exception is in flight, so `exchangeMapping` must not throw. It only moves the members of `Mapping`, which are a `unique_ptr`, a string, a number and a bool. I state that requirement with a `static_assert` beside the exchange, so that a later member that can throw on a move stops the build.

A few effects are visible to callers. The replaced netlist is now deleted after the new one is finalized, so both exist for a short time. After an exception, the pointer that was passed in is dangling, where until now the block kept that netlist alive. For the journal this should change little: it has already taken the earlier mapping out before it calls `setNetlist`, so the guard restores an empty mapping and the journal then restores the real one. The loop in `loadNetlist` still corrects kind and architecture after a load, and it needs no step for the flag, which I mention in its comment.

Tests should pin down the flag after removal, after a mapsto netlist is replaced by an expandsto one, and on a block with a `HDNT_PIN_TIE_LOW` bus, where it stays true. Setting the attached netlist again should keep the same pointer. For the rollback, a netlist entity whose `finalize` throws would do: afterwards `getAttachedNetlist` should return the earlier pointer, and `getNetlistKind` and `getCanTiePins` their earlier values.

@@ -1,5 +1,6 @@
 // A block's mapping netlist: attached by the text, or loaded from a map library when it is asked for.
 #include "hdnt/model/HDNTBlock.h"
+#include "hdnt/model/HDNTBus.h"
 #include "hdnt/model/HDNTLibrary.h"
 #include "hdnt/model/ManagerState.internal.h"
 #include "hdnt/netlist/HDNTNetlist.h"
@@ -7,18 +8,59 @@
 #include "hdnt/netlist/MappingJournal.internal.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 using hdnt::model::architectureNumber;
 using hdnt::model::currentArchitecture;
 
+namespace {
+
+bool hasRequiredValue(const HDNTBus& bus) { return bus.getRequiredValue() != HDNT_PIN_NO_VALUE; }
+
+// Puts a netlist in the place of a block's mapping, with nothing noted of it yet. Unless that is kept, the block gets
+// back the mapping it had, and the netlist is deleted. It may be the one that the block has already.
+class Replacement {
+public:
+    Replacement(HDNTBlock& block, HDNTNetlist* netlist)
+        : block_(block), isSame_(netlist == block.getAttachedNetlist()), before_(block.exchangeMapping({})) {
+        HDNTBlock::Mapping mapping;
+        if (isSame_)
+            mapping.netlist = std::move(before_.netlist);
+        else
+            mapping.netlist.reset(netlist);
+        block_.exchangeMapping(std::move(mapping));
+    }
+    ~Replacement() {
+        if (kept_) return;
+        HDNTBlock::Mapping failed = block_.exchangeMapping({});
+        if (isSame_) before_.netlist = std::move(failed.netlist);
+        block_.exchangeMapping(std::move(before_));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    HDNTBlock& block_;
+    const bool isSame_;
+    HDNTBlock::Mapping before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void HDNTBlock::DeleteNetlist::operator()(HDNTNetlist* netlist) const noexcept { delete netlist; }
 
-// The block's own netlist decides its kind and whether the pins can be tied.
+// The netlist that the block holds now, if any, decides its kind and, with the buses, whether the pins can be tied.
+// Nothing is left of a netlist before.
 void HDNTBlock::noteNetlist() {
     const HDNTLibrary* const library = getLibrary();
-    netlistKind_ = library && library->getParentLibrary() ? OwnNetlistInChild : OwnNetlist;
-    if (netlist_->isTieCapable()) canTiePins_ |= canTiePins();
+    const Kind own = library && library->getParentLibrary() ? OwnNetlistInChild : OwnNetlist;
+    netlistKind_ = netlist_ ? own : NoNetlist;
+    const bool netlistAllows = netlist_ && netlist_->isTieCapable() && canTiePins();
+    canTiePins_ = netlistAllows || std::ranges::any_of(buses(), hasRequiredValue);
 }
 
 void HDNTBlock::checkNetlist() {
@@ -32,11 +74,10 @@
 }
 
 void HDNTBlock::setNetlist(HDNTNetlist* netlist) {
-    if (netlist != netlist_.get()) netlist_.reset(netlist);
-    netlistKind_ = NoNetlist;
-    if (!netlist) return;
+    Replacement replacement(*this, netlist);
     noteNetlist();
     finalizeNetlist();
+    replacement.keep();
 }
 
 HDNTNetlist* HDNTBlock::getNetlist() {
@@ -50,14 +91,17 @@
     return isForAll || isForThis ? netlist_.get() : loadNetlist(architecture);
 }
 
+// Destructors put mappings back with this, so it must not throw.
 HDNTBlock::Mapping HDNTBlock::exchangeMapping(Mapping mapping) {
+    static_assert(std::is_nothrow_move_constructible_v<Mapping> && std::is_nothrow_move_assignable_v<Mapping>);
     return {std::exchange(netlist_, std::move(mapping.netlist)),
             std::exchange(netlistArchitecture_, std::move(mapping.architecture)),
             std::exchange(netlistKind_, mapping.kind), std::exchange(canTiePins_, mapping.canTiePins)};
 }
 
 // A load attaches through setNetlist, which takes the netlist for the block's own; the kind is put right here, also for
-// other blocks that the text has mappings of. Without map libraries nothing may be noted: any thread asks.
+// other blocks that the text has mappings of. Whether pins can be tied is right already: it does not depend on the
+// kind. Without map libraries nothing may be noted: any thread asks.
 HDNTNetlist* HDNTBlock::loadNetlist(const std::string& architecture) {
     HDNTLibrary* const library = getLibrary();
     if (!library || !HDNTLibrary::usesMapLibraries()) return nullptr;
